A signal handled during a loopback socket call makes that call report a failure that did not happen. A readability wait ends early as if it had timed out, and accepting, receiving and sending can give up on a healthy connection. An interrupted call should carry on, and an interrupted wait should still respect its original timeout. Otherwise tests that use these sockets can fail at random.

WaitReadable, Accept, Receive and SendAll each treat every negative result from the system as final. However, poll, accept, recv and send can also return -1 with errno set to EINTR, which only says that a signal handler ran while the call was blocked. The socket is unharmed and the same call can be made again. WaitReadable is the most exposed, because on Linux poll is not restarted after a handler even when that handler was installed with SA_RESTART. The other three depend on how the handler was installed.

The results mislead the caller. Suppose WaitReadable gets a timeout_ms of 5000 and a signal is handled after 1200 ms. Today poll returns -1, the comparison with 0 is false, and the caller is told that nothing became readable, although 3800 ms are left. With the new loop, poll is called again with about 3800 ms. SendAll has a worse variant: if send has taken 400000 of 1000000 bytes and the next send is interrupted before it takes anything, SendAll returns false with the stream cut in the middle. It should instead repeat send with the remaining 600000 bytes, which data still describes, because remove_prefix only runs after a successful send.

Repeating poll with the full timeout_ms would be simpler, but regular signals could then stretch the wait without limit. I therefore take a start time from steady_clock, which is unaffected by changes to the wall clock, and compute what is left after each interruption. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. Once the time is used up, the remainder is 0 and poll makes one last check without blocking. A negative timeout_ms means an unlimited wait to poll, so it has to be passed on unchanged, and a timeout of 0 stays 0.

For Accept and Receive a plain retry is enough, since neither takes a timeout. An interrupted recv returns -1 only when it has read no data, so repeating it loses nothing. Only EINTR is retried: other errors still give false from WaitReadable and SendAll, kNoSocket from Accept and a negative number from Receive. A result of 0 from recv still reports the end of the stream. One consequence is noticeable: a handler that merely returns can no longer be used to break a thread out of a blocked Accept or Receive. Probably no test server relies on that, but it is worth checking.

A test should install a handler without SA_RESTART and direct a signal at the blocked thread. For WaitReadable it should pin down two cases: data that arrives after the signal but within the timeout gives true, and a silent socket gives false no sooner than the full timeout, even with several signals. For Receive, a signal followed by data should return the data's byte count, not -1.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "support/loopback_socket.h"
@@ -35,14 +37,30 @@
 }
 
 bool WaitReadable(Socket s, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   pollfd entry{static_cast<int>(s), POLLIN, 0};
-  // A timeout (0) and a failure (-1) both give false. A hang-up counts as readable, so the
-  // following Receive can report the end of the stream.
-  return ::poll(&entry, 1, timeout_ms) > 0;
+  int remaining_ms = timeout_ms;
+  while (true) {
+    const int ready = ::poll(&entry, 1, remaining_ms);
+    // A timeout (0) and a failure (-1) both give false, except that a wait cut short by a signal
+    // goes on. A hang-up counts as readable, so the following Receive can report the end of the
+    // stream.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // Only the time that is left counts. A negative timeout waits without limit and stays as it is.
+    if (timeout_ms > 0) {
+      const auto elapsed_ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      remaining_ms = elapsed_ms < timeout_ms ? static_cast<int>(timeout_ms - elapsed_ms) : 0;
+    }
+  }
 }
 
 Socket Accept(Socket listener) {
-  const int s = ::accept(static_cast<int>(listener), nullptr, nullptr);
+  int s;
+  do {
+    s = ::accept(static_cast<int>(listener), nullptr, nullptr);
+  } while (s < 0 && errno == EINTR);
   return s < 0 ? kNoSocket : s;
 }
 
@@ -78,7 +96,11 @@
 }
 
 long Receive(Socket s, char* buffer, std::size_t size) {
-  return static_cast<long>(::recv(static_cast<int>(s), buffer, size, 0));
+  ssize_t received;
+  do {
+    received = ::recv(static_cast<int>(s), buffer, size, 0);
+  } while (received < 0 && errno == EINTR);
+  return static_cast<long>(received);
 }
 
 bool SendAll(Socket s, std::string_view data) {
@@ -87,6 +109,8 @@
     // MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE and by default end the test
     // process.
     const ssize_t sent = ::send(static_cast<int>(s), data.data(), data.size(), MSG_NOSIGNAL);
+    // A signal came before any byte was taken, so the same data is sent again.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
